Loading an article body from its cache file does not always give back the text that was stored. A line longer than 1000 characters comes out broken, with line ends the article never had, and a read that fails partway still counts as a successful load. Long lines should load unbroken, and a failed read should be reported as a failure with no partial text kept.

The loop in loadFromCache calls LineReader::readPiece with a limit of 1000 and treats whatever comes back as one line: it chomps it, puts "\r\n" in front unless it is the first, and appends it to body. As its name says, readPiece returns a piece, and a piece is a whole line only while the line fits the limit. For a longer line the loop cannot tell a continuation from a new line, so it inserts a break in the middle. Long lines are ordinary in articles whose paragraphs are not wrapped. The connection accepts reply lines of up to 65536 characters, so such lines do reach the cache file.

The second weakness is at the end of the same loop. The loop stops when nothing more can be read, the file is closed and the function returns true. The end of the file and a read error look the same there, so a body that breaks off halfway is presented as the whole one. Both faults concern the same promise, that a loaded body is the stored body, so I handle them together.

The smallest change would be a larger limit, but that only moves the length at which a line breaks, and it depends on whether the limit counts the line end. Testing each piece for a trailing '\n' before the chomp would also work, but only if readPiece keeps the line end, which it probably does but which I would have to check. I prefer a small local function, readWholeLine, that collects characters with std::fgetc up to and including '\n'. It depends only on the standard library, and LineReader::chomp still removes the line end as before. A character at a time is buffered by the stream, which is good enough for article bodies.

Take a file with a line of 1500 'x' characters followed by the line "end". Today the 'x' run arrives in two pieces, so body holds two runs of 'x' separated by "\r\n", then "\r\nend". With whole lines, body holds 1500 'x' characters, one "\r\n" and "end". Short lines load as they do now: the lines "" and "a" still give "\r\na", because the first flag stays. A last line without a line end is still returned, since readWholeLine answers true whenever it has collected something.

std::ferror has to be asked before std::fclose, because the stream is gone afterwards. On an error I clear body and return false, so that no caller finds half a text. The caller that reads the cache when there is no connection then probably treats the article as not cached, which is closer to the truth than complete. A test should pin down a line well over 1000 characters with a short line after it, the blank first line, and a last line without '\n'. On Linux a directory in place of the cache file is a cheap way to provoke the read error, since it opens for reading but cannot be read.

@@ -25,6 +25,19 @@
 namespace {
 
 using ReplyText::leadingNumber;
+
+// Reads one line of any length, its line end included; false when nothing is left. A last line
+// without a line end counts as a line. A read error ends the line too: the caller asks ferror.
+bool readWholeLine(std::FILE* f, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            return true;
+    }
+    return !line.empty();
+}
 
 } // namespace
 
@@ -278,14 +291,23 @@
     // A flag and not body.empty(), so that a blank first line survives: the lines "" and "a" give
     // "\r\na".
     bool first = true;
-    while (LineReader::readPiece(f, line, 1000)) {
+    // Whole lines and not pieces of a fixed length: a break is added only where the file has one.
+    while (readWholeLine(f, line)) {
         LineReader::chomp(line);
         if (!first)
             body += "\r\n";
         body += line;
         first = false;
     }
+    // The loop ends alike at the end of the file and at a read error; only the stream can tell,
+    // and only until it is closed.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        // Part of a body must not pass for the whole.
+        body.clear();
+        return false;
+    }
     return true;
 }
 
